The dead-link test in the runner faults suite limits the CPU time the runner uses, to show that it sleeps between retries. The figure also includes the runner's start-up and the rounds it completes while the slave still answers, so a slow machine can fail the test with no spinning at all. Count only the time while the link is dead, and have a failure state that amount.

The check is meant to tell a runner that sleeps between retries from one that spins, over the 3 s in which the slave is gone. What it measures is wider than that. `cpu_before` is taken before the `Process` is constructed, and the second `children_cpu()` call comes after `p.wait()`. The difference is therefore the CPU time of the runner's whole life: loading, connecting, the live rounds, the 3 s and the shutdown. With `--interval 0`, the live rounds probably follow each other without a pause, so that part costs real CPU time.

The cause is the choice of counter. `RUSAGE_CHILDREN` leaves out a child that is still running, so it cannot give a reading at the moment the slave disappears. Moving `cpu_before` below `slave.reset()` would not help, because the runner's earlier time would still arrive in one lump after the wait. Raising the 1500 ms limit would only weaken the check, since a spinning process uses about 3000 ms and the gap between the two is what makes the test meaningful. I need a clock that can be read while the process runs. POSIX provides one through `clock_getcpuclockid` and `clock_gettime`, and `Process` already exposes `pid()`. The clock covers user and system time, as the two `rusage` fields did.

Suppose the start-up and live rounds take 1300 ms of CPU time on a slow machine, and the retries take 250 ms. Today the difference is at least 1550 ms, so `EXPECT_LT(cpu, 1500ms)` fails although the runner behaves properly. With both readings taken around the 3 s sleep, the difference is 250 ms and the check passes. If the runner spins on a core for the whole sleep, the new difference is about 3000 ms and the check still fails. The limit can stay at 1500 ms.

The order of the statements matters. The first reading belongs after `slave.reset()`, so that no live round can follow it. The second has to come before `SIGTERM`, because the process clock is no longer available once the process has been waited for. This reverses the present rule, where the reading must come after the wait, so the comment saying so has to go. The subtraction that guards against children of earlier tests is no longer needed for that reason, since the clock belongs to one pid. It remains only to exclude the runner's own earlier time.

Either clock call can fail, for example if the runner has already gone, and a silent zero would make the limit pass for nothing. The helper therefore expects both calls to succeed. The exit status check stays, and the failure message gains the measured milliseconds so that a near miss can be told from a real spin. `<sys/resource.h>` served `getrusage`, so `<time.h>` takes its place.

@@ -6,8 +6,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -132,15 +132,15 @@
     }
 }
 
-// CPU time of the children waited for so far.
-std::chrono::milliseconds children_cpu() {
-    rusage u{};
-    // RUSAGE_CHILDREN leaves out a child that is still running, so a process's time shows up only
-    // after its wait() has returned.
-    getrusage(RUSAGE_CHILDREN, &u);
-    // Adds user and system time: 1 s and 250000 us in total become 1250 ms.
-    return std::chrono::milliseconds((u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 +
-                                     (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000);
+// CPU time, user and system, that a process has used so far. It must not have been waited for yet:
+// its clock goes away with it.
+std::chrono::milliseconds process_cpu(pid_t pid) {
+    clockid_t id{};
+    EXPECT_EQ(clock_getcpuclockid(pid, &id), 0);
+    timespec t{};
+    EXPECT_EQ(clock_gettime(id, &t), 0);
+    // 1 s and 250000000 ns become 1250 ms.
+    return std::chrono::milliseconds(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
 // Lets some rounds succeed, takes the slave away for good, and then checks two things about the
@@ -156,9 +156,6 @@
     std::string error;
     ASSERT_TRUE(slave->start(error)) << error;
     const std::string address = "127.0.0.1:" + std::to_string(slave->tcp_port());
-    // The counter is cumulative over the whole test program, so children of earlier tests are
-    // subtracted through this starting value.
-    const auto cpu_before = children_cpu();
     Process p(KTX6_HOST_PATH,
               {"--tcp", address, "--rounds", "0", "--interval", "0", "--output", "json", "--log",
                "/dev/null", "--timeout-ms", "200"},
@@ -171,12 +168,14 @@
         std::this_thread::sleep_for(10ms);
     slave->stop();
     slave.reset();
+    // Counted only from here, with the slave gone: what the runner used to start and for its live
+    // rounds says nothing about how it waits between retries.
+    const auto cpu_before = process_cpu(p.pid());
     std::this_thread::sleep_for(3s);  // the link stays dead
+    // Must come before the signal and the wait below, which end the process and its clock.
+    const auto cpu = process_cpu(p.pid()) - cpu_before;
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0) << p.err();
-    // Must come after the wait above, or the runner's time would be missing and the difference
-    // near 0.
-    const auto cpu = children_cpu() - cpu_before;
     const auto err = lines_of(p.err());
     // One line when the link goes, one summing up the rounds skipped since.
     EXPECT_LE(err.size(), 4u) << p.err();
@@ -186,7 +185,7 @@
     EXPECT_NE(err[0].find("; retrying in 0.1 s"), std::string::npos) << err[0];
     EXPECT_NE(p.err().find("more rounds abandoned (rounds "), std::string::npos) << p.err();
     // Spinning would take the whole 3 s; waiting takes next to nothing.
-    EXPECT_LT(cpu, 1500ms);
+    EXPECT_LT(cpu, 1500ms) << cpu.count() << " ms of CPU time while the link was dead";
 }
 
 TEST(RunnerFaults, BadInputIsRefusedWithOneLineAndNothingLeftBehind) {
